Every new tracker instance starts with a confidence threshold of 0.0, so until something raises it, a square that barely resembles a loaded pattern can still be reported as a marker. An installation with difficult light or a busy background has no way to choose a stricter starting value without changing its scripts or rebuilding the module.

Let the environment variable VOXTRA_MIN_CONFIDENCE_PERCENT, a whole number from 0 to 100, set the threshold that newly created instances start with; 60 means 0.6. If the variable is unset or holds any other text, instances start at 0.0 as they do today.

The starting threshold is decided in one place: clearFields writes 0.0 into _minConfidence along with the null pointers and the zero _patternCount. A marker is reported when its confidence is greater than or equal to _minConfidence, and the detector itself selects a square however poor its match is, leaving the threshold to its caller. With 0.0, a selected square with a confidence of 0.05 passes as readily as one with 0.95. That is a permissive default, and nothing outside the code can influence it.

Raising the constant would be the shortest change, but it would alter what existing scripts get. Some of them probably rely on weak matches being reported, so 0.0 has to stay when nobody asks for anything else. What is missing is a way for an installation to ask. The instance header offers only the instance, the callback and the allocator, none of which carries settings, so an environment variable is the least intrusive source. A build-time macro would also keep the default, but it would need a separate binary for each installation.

I want the value in whole percent rather than as a fraction. The module runs inside a host process, and the host may have set a locale whose decimal separator is a comma. strtod follows that locale, so "0.6" could be read as 0 with ".6" left over. A string of digits means the same in every locale, and a step of one percent is fine enough for a starting threshold. The unit goes into the name, VOXTRA_MIN_CONFIDENCE_PERCENT, so that someone setting it does not have to guess.

The parsing is a small function, parsePercent, which accepts digits only. strtol would skip leading blanks, accept a sign and need separate checks for trailing text and range, so a plain loop is no longer and its rules are easier to state. The loop compares the running value with 100 after each digit and gives up as soon as it is exceeded. The value therefore never grows beyond 1009 before it is rejected, and an absurdly long number cannot overflow int32_t.

Some inputs show the difference. With the variable set to "60", an instance starts at 0.0 today and will start at 60 / 100, which is the double 0.6. With "150", the running value goes 1, 15, 150; the last exceeds 100, so the text is refused and the instance starts at 0.0, as it does now. "0.6" is refused at the point and also gives 0.0. "0" and "100" are both accepted and give 0.0 and 1.0.

An unusable value falls back to the default instead of making create fail. A failed create would take the whole tracker away because of a typing mistake in an optional setting, and a TMoaStatus has no code that would explain the cause. Clamping "150" to 100 would be worse than ignoring it, because a threshold of 1.0 would probably suppress nearly all markers. The cost is that a typing mistake goes unnoticed, so the accepted form is spelled out in the comment at the top of the file.

The value is read in create, after the last service query has succeeded. clearFields keeps its single purpose of putting the record into a known state, and the record of a failed create keeps the plain default beside its released services. The default is now needed twice, in clearFields and in the fallback, so it becomes the constant DEFAULT_MIN_CONFIDENCE and the two cannot drift apart.

Reading on each create means that an instance created after the variable changes follows the new value, while existing instances keep theirs. I prefer that to reading once per process, since getenv is cheap beside everything else an instance sets up, and no static state is needed. getenv must not run while another thread modifies the environment; instances are probably created on the host's main thread, so I do not expect a conflict. None of the new code allocates or throws, which matters in a function that the host calls directly.

A script that sets its own threshold does so on an instance that already exists, so its value should still replace the starting one. The status that create returns and the release after a failure do not change either. One thing still has to be checked: some compilers warn that getenv is deprecated, which matters if the build treats warnings as errors.

Tests should create an instance with the variable unset and expect 0.0, then with "60" and expect 0.6. They should cover both ends, "0" and "100", and then the refused forms: an empty value, "101", "-5", "0.6", "60%", " 60" and a number of some thirty digits, each giving 0.0 and a successful create. A host whose matrix query fails should still get that query's status back with the variable set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,14 @@
  * hands over uninitialised memory, so fields are nulled first; the release helpers then treat null
  * as nothing to free. Each helper resets a pointer after deleting it, so a second call deletes
  * nothing twice.
+ *
+ * A new instance starts with the confidence threshold 0, unless the environment variable
+ * VOXTRA_MIN_CONFIDENCE_PERCENT holds a whole number from 0 to 100 (digits only, no sign, blank or
+ * percent sign): "60" makes it start with 0.6. Any other text counts as if the variable were unset.
  */
 #include "TStdXtra.h"
+
+#include <cstdlib>
 
 #include "VoARCode.h"
 #include "VoARFrameAnalysis.h"
@@ -18,6 +24,46 @@
 namespace VoXtra {
 
 namespace {
+
+// Environment variable with the threshold a new instance starts with. In whole percent, because the
+// decimal separator of a fraction would depend on the locale the host has set.
+constexpr const char* MIN_CONFIDENCE_VARIABLE = "VOXTRA_MIN_CONFIDENCE_PERCENT";
+constexpr int32_t MAX_PERCENT = 100;
+// The starting threshold when the variable gives none.
+constexpr double DEFAULT_MIN_CONFIDENCE = 0.0;
+
+// Reads a whole number from 0 to MAX_PERCENT, digits only. Returns false,
+// leaving *o_percent unchanged, for any other text.
+bool parsePercent(const char* i_text, int32_t* o_percent)
+{
+    if (*i_text == '\0') {
+        return false;
+    }
+    int32_t percent = 0;
+    for (const char* c = i_text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        percent = 10 * percent + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > MAX_PERCENT) {
+            return false;
+        }
+    }
+    *o_percent = percent;
+    return true;
+}
+
+// The threshold the environment asks for, else the default.
+double startingMinConfidence()
+{
+    const char* text = std::getenv(MIN_CONFIDENCE_VARIABLE);
+    int32_t percent = 0;
+    if (text == nullptr || !parsePercent(text, &percent)) {
+        return DEFAULT_MIN_CONFIDENCE;
+    }
+    return static_cast<double>(percent) / MAX_PERCENT;
+}
 
 // Asks the host for one service; on success *o_service holds its counted
 // reference.
@@ -70,6 +116,9 @@
     if (status != MOA_OK) {
         // The host need not call destroy after a failed create.
         xtra->releaseServices();
+    } else {
+        // Read at every create, so a later instance follows a changed variable.
+        xtra->_minConfidence = startingMinConfidence();
     }
     return status;
 }
@@ -119,7 +168,7 @@
     }
     _patternCount = 0;
     _raster = nullptr;
-    _minConfidence = 0.0;
+    _minConfidence = DEFAULT_MIN_CONFIDENCE;
 }
 
 void TStdXtra::releaseServices()
